Advertising error events often hide what went wrong. A rewarded request made before start-up is logged as an empty place, while an interstitial one is refused silently. Failures reported by the network do not name the ad unit, and a rewarded ad that cannot play looks like one that did not load. Unknown place statuses, impressions whose group is missing from the rules, and rewarded shows replaced before they are answered leave no trace. Please make these cases distinguishable in analytics, with the place or unit concerned, and replace empty network error texts. Existing accurate texts and callback answers must stay.

The clearest fault is in `showRewarded`. Its first check joins two conditions, `!state.initialized || place.empty()`, and both lead to the text "showRewarded: Empty place.". A caller that passes a perfectly good place too early is therefore reported as having passed none. Anyone reading that event looks for a bad call site, although the real cause is the order of start-up.

`showInterstitial` has the opposite problem. When `state.initialized` is false it returns false and sends nothing, whereas an empty place a few lines further down does send "interstitial_error". The same mistake is thus mislabelled for one kind of advertisement and invisible for the other. I want both kinds to say "Not initialized." and to carry the place that was requested.

The failure handlers lose information that they already receive. `OnInterstitialFailed` and `OnRewardedFailed` leave the ad unit parameter unnamed and send only the error text. `OnRewardedFailedToPlay` then delegates to `OnRewardedFailed`, so a failure to play produces the same event as a failure to load. The two need different responses: the first concerns a player who has just asked for a reward, the second concerns background loading.

Some conditions in the placement rules are also swallowed. In `shouldSkipPlace`, a status that is none of the known ones simply returns true, so a typing mistake in the rules switches a place off without any sign. In `updateImpression`, a missing group returns before anything is counted. A place with status "always" passes `shouldSkipPlace` before its group is looked up, so for such a place this is the point where the missing group can be noticed.

For the extra facts I considered appending the place or unit to the existing message. That would turn one text such as "showRewarded: NotLoaded." into as many texts as there are places, and anything that groups or compares by the text would break. `AnalyticsEvent::trackEvent` has a form with a second string parameter, and the event record has a matching `extra2` field. I keep the message in the first string and put the facts into the second as a small JSON object.

A single helper, `TrackError`, does this for the error events that have facts to add. Calls with nothing to add, such as the one for an empty place, stay on the short form of `trackEvent`. I pass zeros for the integers and an empty tag, which are the defaults of the record. Whether the short form fills the record in exactly the same way still has to be checked in the analytics class.

The helper runs while a failure is being handled, so it must not create a second one. `nlohmann::json` throws from `dump` by default when a string is not valid UTF-8, and places and unit identifiers come from outside this class. I therefore ask for the `replace` error handler. An empty error text from the network becomes "No error text.", because an empty field could equally mean that the text was lost on the way.

Take `showRewarded("shop", callback)` before start-up. Under the present lines the event is "rewarded_error" with "showRewarded: Empty place.", and the callback gets false. Under the new lines the event name and the answer are the same, but the text is "showRewarded: Not initialized." and the second string is `{"place":"shop"}`. If the place is empty as well, the missing start-up is reported, because it is checked first. After start-up, an empty place still gives exactly the old text.

Now take `OnRewardedFailedToPlay("r1", "house: nothing ready to play")` after a show for "shop"; the house network does report that text. Today the event carries the text and nothing else. With the new lines the text is unchanged and the second string is `{"adUnitId":"r1","place":"shop","stage":"play"}`. A load failure for the same unit gives `{"adUnitId":"r1","stage":"load"}`. It has no place, because a load is not made for one.

To separate the two stages, `OnRewardedFailedToPlay` can no longer delegate. It has to repeat `fetchRewarded()` and `IncrementDelayValue()` itself, in the same order and still before the waiting callback is answered. A private method taking a stage would avoid those two repeated lines, but it would need a declaration in the header. Two short calls are cheaper than widening the class for this.

"showRewarded: NotLoaded." covers several situations: no network set, a network that has not started, and a started network with nothing ready. Each one points to a different place to look, so the details carry a reason derived from the network pointer and `IsStarted()`, along with the place and the unit. This only describes the refusal. The request is still answered with false, and `fetchRewarded()` is still called before that answer.

There is one more quiet case in `showRewarded`. If an earlier callback is still stored when a new show begins, the earlier caller gets false, and nothing records that its advertisement never came to an end. I report it just before that answer. At that moment `state.lastRewardedPlace` still names the earlier show, since it is overwritten further down, so the event can name both the earlier place and the one that replaces it.

For the rules I use `trackPlaceEvent`, as the neighbouring refusals do, because a place with a wrong status may be requested over and over and that function logs only a change of event. The unknown status gets its own name, "ads_unknown_status". The missing group in `updateImpression` reuses "ads_group_not_found" with the group as its subject, just as `shouldSkipPlace` does. I leave the missing place in `updateImpression` quiet, because it is also what happens while the rules are probably not loaded yet, and that is no error.

Tests should pin the text and the second string for a request before start-up, for both kinds, and check that the rewarded callback still gets false. They should compare a load failure with a play failure for the same unit, pass an empty error text, and start a second rewarded show while the first is unanswered. A place with a misspelt status should still be skipped and should log its event once for two consecutive requests. One case with a unit identifier that is not valid UTF-8 would show that reporting a failure does not throw.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Sends an error event. The first string holds the bare text, so that equal failures can be
+// counted together; the facts that differ between them go into the second as a JSON object.
+void TrackError(const std::string& eventName, const std::string& message,
+                const nlohmann::json& details) {
+    // A network may fail without giving a text; an empty field would look like a lost one.
+    const std::string text = message.empty() ? "No error text." : message;
+    // Places and identifiers come from outside. Bytes that are not UTF-8 are replaced, as dump
+    // would otherwise throw while a failure is being handled.
+    const std::string facts =
+        details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AnalyticsEvent::trackEvent(eventName, 0, 0, text, 0, 0, facts, "");
+}
+
+// Names the cause when there is no advertisement to show.
+std::string NotLoadedReason(const AdsNetwork* network) {
+    if (network == nullptr) {
+        return "no_network";
+    }
+    if (!network->IsStarted()) {
+        return "network_not_started";
+    }
+    return "nothing_ready";
+}
+
 int Seconds(std::int64_t span) {
     return static_cast<int>(span);
 }
@@ -102,6 +126,8 @@
         return false;
     }
     if (p->status != ADS_PLACE_STATUS_SKIP) {
+        // Most likely a mistake in the rules; without an event the place would just stay dark.
+        trackPlaceEvent(place, "ads_unknown_status");
         return true;
     }
     auto g = environment->FindAdsGroup(p->group);
@@ -164,6 +190,9 @@
     }
     auto g = environment->FindAdsGroup(p->group);
     if (!g) {
+        // A place with status "always" is shown without a look at its group, so a group missing
+        // from the rules is first noticed here.
+        trackPlaceEvent(p->group, "ads_group_not_found");
         return;
     }
     std::int64_t now = KitClock::Now();
@@ -194,6 +223,7 @@
 // player it runs at once, and the other refusals do not call it.
 bool AdsManager::showInterstitial(const std::string& place, InterstitialCallback onCloseCallback) {
     if (!state.initialized) {
+        TrackError("interstitial_error", "showInterstitial: Not initialized.", {{"place", place}});
         return false;
     }
     if (place.empty()) {
@@ -232,7 +262,12 @@
             onCloseCallback(rewarded);
         }
     };
-    if (!state.initialized || place.empty()) {
+    if (!state.initialized) {
+        TrackError("rewarded_error", "showRewarded: Not initialized.", {{"place", place}});
+        answer(false);
+        return;
+    }
+    if (place.empty()) {
         AnalyticsEvent::trackEvent("rewarded_error", "showRewarded: Empty place.");
         answer(false);
         return;
@@ -242,7 +277,10 @@
         return;
     }
     if (!hasRewarded(false)) {
-        AnalyticsEvent::trackEvent("rewarded_error", "showRewarded: NotLoaded.");
+        TrackError("rewarded_error", "showRewarded: NotLoaded.",
+                   {{"place", place},
+                    {"adUnitId", state.rewardedAdUnitId},
+                    {"reason", NotLoadedReason(state.network.get())}});
         fetchRewarded();
         answer(false);
         return;
@@ -250,6 +288,12 @@
     // Only one rewarded advertisement is on screen at a time; a caller still waiting for an
     // earlier one is answered now rather than never.
     if (auto earlier = std::exchange(state.rewardedCallback, nullptr)) {
+        // The earlier advertisement neither closed nor failed. lastRewardedPlace still names its
+        // place here.
+        TrackError("rewarded_error", "showRewarded: Earlier show unanswered.",
+                   {{"place", state.lastRewardedPlace},
+                    {"adUnitId", state.rewardedAdUnitId},
+                    {"replacedBy", place}});
         earlier(false);
     }
     trackPlaceEvent(place, "rewarded_tag");
@@ -393,8 +437,8 @@
     CleanDelayValue();
 }
 
-void AdsManager::OnInterstitialFailed(const std::string&, const std::string& error) {
-    AnalyticsEvent::trackEvent("interstitial_error", error);
+void AdsManager::OnInterstitialFailed(const std::string& adUnitId, const std::string& error) {
+    TrackError("interstitial_error", error, {{"stage", "load"}, {"adUnitId", adUnitId}});
     fetchInterstitial();
     IncrementDelayValue();
 }
@@ -434,15 +478,22 @@
     CleanDelayValue();
 }
 
-void AdsManager::OnRewardedFailed(const std::string&, const std::string& error) {
-    AnalyticsEvent::trackEvent("rewarded_error", error);
+void AdsManager::OnRewardedFailed(const std::string& adUnitId, const std::string& error) {
+    TrackError("rewarded_error", error, {{"stage", "load"}, {"adUnitId", adUnitId}});
     fetchRewarded();
     IncrementDelayValue();
 }
 
 void AdsManager::OnRewardedFailedToPlay(const std::string& adUnitId, const std::string& error) {
-    // Logs the error, makes a new fetch due and lengthens the delay before the caller is answered.
-    OnRewardedFailed(adUnitId, error);
+    // The stage tells this from a failed load, and the place tells where a player was waiting.
+    TrackError("rewarded_error", error,
+               {{"stage", "play"},
+                {"adUnitId", adUnitId},
+                {"place", state.lastRewardedPlace}});
+    // As after a failed load, a new fetch is due and the delay grows before the caller is
+    // answered.
+    fetchRewarded();
+    IncrementDelayValue();
     // An advertisement that could not play never closes, so its caller is answered here.
     if (auto callback = std::exchange(state.rewardedCallback, nullptr)) {
         callback(false);
